Five of the state poller tests spell out the same opening by hand: hand one loop its next event time, note the clock, wait until that loop sleeps on the deadline, then advance to it and poll. The delay appears three times per test, once in seconds and twice in milliseconds, so the numbers can drift apart and the point of each test gets buried. Let those tests state just which ranch's loop polls, after how long, and which sleeps follow. Every existing check must stay, and a test should stop if any wait in this opening fails.

Each of the five tests starts a poll in the same way. It calls replyTimes with a value for one loop and -1 for the other, then asserts that clock.waitForDeadlines sees the new deadline next to kNever. After that it calls pollOnce with the same delay and the sleeps expected afterwards. Four of them also keep the clock's value in a local t0, which serves only that one assertion. The notice id test writes clock.nowMs() inline instead, so even the copies do not look alike.

The real awkwardness is the delay. replyTimes takes seconds, while the deadline and pollOnce take milliseconds, so a test that wants ten seconds writes 10, 10000 and 10000 again. Changing the delay means changing three literals in step, and missing one when the delay grows makes a wait run to its limit with a failure that says little about the slip. The position of -1 in replyTimes is also the only hint within that opening of which loop is meant, and a reader has to remember the argument order to see it.

I put the sequence into one fixture method, pollAfter, which takes the ranch, the delay in seconds and the sleeps expected after the poll. It places the delay and the -1 for replyTimes from the e_whose_ranch value and converts to milliseconds once. It then waits for the deadline beside kNever and passes the same ms value to pollOnce. WHOSE_OWN_RANCH and WHOSE_FRIEND_RANCH are the client's own names for the two ranches, so a call reads as what it does. Keeping two integers as parameters would be shorter inside the method, but it would preserve the argument-order puzzle and leave open which value to convert when both are given.

I considered extending pollOnce itself to do the handing over. Its comment gives it a narrower job: move the clock to a sleeper's deadline, with exactly one woken, and wait for the reply's times. A caller whose loop is already sleeping on a known deadline needs just that, so pollAfter sits on top of it and pollOnce stays as it is.

Take the failed poll of the own ranch, with the manual clock at its default start of 1000. At present replyTimes(10, -1) runs, t0 is 1000, the test waits for the deadlines 11000 and kNever, and pollOnce(10000, {60000, kNever}) moves the clock to 11000 and expects 71000 and kNever. With pollAfter(WHOSE_OWN_RANCH, 10, {60000, kNever}), own is true, replyTimes again receives 10 and -1, ms is 10000, and the same deadlines 11000 and then 71000 are awaited.

The visited ranch exercises the other branch. pollAfter(WHOSE_FRIEND_RANCH, 20, {30000, 30000}) passes -1 and 20 to replyTimes and waits for 21000 and kNever from the same start. After the poll it expects 51000 twice. These are the values the present code gives with t0 + 20000 and pollOnce(20000, {30000, 30000}), and the comment about both ranches being loaded still describes that expectation, so it stays above the call.

One detail of the test framework matters here. A failed ASSERT_TRUE inside a helper returns from the helper alone, whereas today the first wait sits in the test body and ends the test. A plain call would therefore let the test carry on after that wait fails, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That also makes a fatal failure inside pollOnce end these tests, which is slightly stricter than now, and reasonable because the later checks on pulls or the message box depend on the poll having completed. I also give the first wait a message of its own, so that a loop which never takes its time is told apart from a poll that brings no new one.

No new test is needed, since the existing five cover pollAfter for both ranches, with equal and with unequal sleeps afterwards. Their checks on the sent FarmID, the pulled sections, the notice id and the message box follow the call unchanged. What a run should confirm is that all five still pass, which I expect because the order of calls and the values are the same.

@@ -86,6 +86,16 @@
         pool()->m_fridUserInfo.bLoaded = true;
         pool()->m_nCurRanchId = kFriendId;
     }
+    // Hands one loop its next time, in seconds (the other gets none), waits until
+    // it sleeps on that time while the other sleeps without limit, then lets it
+    // poll; the sleeps after the poll are as for pollOnce.
+    void pollAfter(e_whose_ranch whose, int seconds, const std::vector<uint64_t>& sleepsAfter) {
+        const bool own = whose == WHOSE_OWN_RANCH;
+        const uint64_t ms = static_cast<uint64_t>(seconds) * 1000;
+        replyTimes(own ? seconds : -1, own ? -1 : seconds);
+        ASSERT_TRUE(clock.waitForDeadlines({clock.nowMs() + ms, kNever})) << "the loop did not take its time";
+        pollOnce(ms, sleepsAfter);
+    }
     // Moves the clock to a sleeper's deadline (exactly one is woken) and waits
     // for the poll's reply to hand back its times: the sleeps, in milliseconds
     // from the moved clock (kNever: without limit), sorted.
@@ -136,11 +146,8 @@
 
 TEST_F(StatePollNet, TheVisitedPollerAsksForTheFriendsFarm) {
     visitFriend();
-    replyTimes(-1, 20);
-    const uint64_t t0 = clock.nowMs();
-    ASSERT_TRUE(clock.waitForDeadlines({t0 + 20000, kNever}));
     // The reply hands both times back; both ranches are loaded now.
-    pollOnce(20000, {30000, 30000});
+    ASSERT_NO_FATAL_FAILURE(pollAfter(WHOSE_FRIEND_RANCH, 20, {30000, 30000}));
     auto sent = polls();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value("FarmID"), "20002");
@@ -178,9 +185,7 @@
     server().setHandler(1081, [](const RecordedRequest&) {
         return Envelope(1081).eventTime(1, 1).result("<MsgID>notice-9</MsgID>").reply();
     });
-    replyTimes(1, -1);
-    ASSERT_TRUE(clock.waitForDeadlines({clock.nowMs() + 1000, kNever}));
-    pollOnce(1000, {1000, kNever});
+    ASSERT_NO_FATAL_FAILURE(pollAfter(WHOSE_OWN_RANCH, 1, {1000, kNever}));
     ASSERT_EQ(ranchInfo.pulls().size(), 1u);
     EXPECT_EQ(ranchInfo.pulls()[0].sections, 0x8000u);
     CAutoLock lock(&CDataPool::s_critSec);
@@ -221,10 +226,7 @@
 TEST_F(StatePollNet, AFailedPollOfTheVisitedRanchRetriesInAMinute) {
     visitFriend();
     unreachableServer();
-    replyTimes(-1, 10);
-    const uint64_t t0 = clock.nowMs();
-    ASSERT_TRUE(clock.waitForDeadlines({t0 + 10000, kNever}));
-    pollOnce(10000, {60000, kNever});
+    ASSERT_NO_FATAL_FAILURE(pollAfter(WHOSE_FRIEND_RANCH, 10, {60000, kNever}));
     EXPECT_TRUE(env.messageBoxShown()) << "the broken-network box";
     EXPECT_EQ(env.messageBoxText(), tillora::test::TestLanguage::pattern(52403, ""));
     EXPECT_TRUE(ranchInfo.pulls().empty());
@@ -232,10 +234,7 @@
 
 TEST_F(StatePollNet, AFailedPollOfTheOwnRanchRetriesItsOwnLoop) {
     unreachableServer();
-    replyTimes(10, -1);
-    const uint64_t t0 = clock.nowMs();
-    ASSERT_TRUE(clock.waitForDeadlines({t0 + 10000, kNever}));
-    pollOnce(10000, {60000, kNever});
+    ASSERT_NO_FATAL_FAILURE(pollAfter(WHOSE_OWN_RANCH, 10, {60000, kNever}));
     EXPECT_TRUE(env.messageBoxShown());
 }
 
@@ -260,10 +259,7 @@
     server().setHandler(1081, [](const RecordedRequest&) {
         return Envelope(1081).eventTime(30, 30).result("<fDynMsg>11</fDynMsg>").reply();
     });
-    replyTimes(-1, 5);
-    const uint64_t t0 = clock.nowMs();
-    ASSERT_TRUE(clock.waitForDeadlines({t0 + 5000, kNever}));
-    pollOnce(5000, {30000, 30000});
+    ASSERT_NO_FATAL_FAILURE(pollAfter(WHOSE_FRIEND_RANCH, 5, {30000, 30000}));
     ASSERT_EQ(ranchInfo.pulls().size(), 1u);
     EXPECT_EQ(ranchInfo.pulls()[0].sections, 0u);
     CAutoLock lock(&CDataPool::s_critSec);
